The startup tests check that a start is refused when the catalogue is missing, unreadable or in an unwritable folder, but they say little about what the refusal leaves behind. Please cover that for a missing catalogue and for one that holds plain text. No main window may remain, an unreadable file must keep its contents, and a pending first run must stay pending. A repeated refusal must give its reason again, and a start must succeed once the catalogue is back. Starting should also work after an unwritable folder becomes writable. Otherwise a half-finished refusal could go unnoticed.

The tests for refused starts concentrate on the message. For a catalogue that holds plain text, the present lines compare the message's text, title and icon and then make sure that the splash is gone. That proves the user is told something, but it says little about the state in which the process, the file and the settings are left.

The gaps are easy to name from those lines. The plain-text case does not look at `gDB` after the refusal, although the missing-file case does. Neither case asks whether a main window is still on the screen. The plain-text case also never reads the file again, so a start that rewrote or emptied the user's file while refusing it would pass.

The documented contract of `StartVellaro` is that on failure the reason is shown and nothing is returned. A null result alone does not prove that no window remains, because a window could be made, shown and leaked. I therefore want a check that looks at the screen itself, in the same way as the existing splash check does.

For that I add `mainWindowShowing` beside `splashShowing`. It walks the top-level widgets and looks for a visible `mdiMain`. I use `qobject_cast` rather than an object name, because `mdiMain` is a `Q_OBJECT` class whose header these tests already include, whereas I would have to assume what name the window carries. The cast keeps the check independent of that detail.

In the missing-file test, the new check goes next to the ones for `gDB` and for the absent file, since it belongs to the same question. In the plain-text test I add the window check, the `gDB` check and a comparison of the file's bytes. The content is the literal `not a catalogue at all`, so the expected value is simply that text.

Take that file as an example. Under the present lines, a start that showed the right critical message but truncated the file to zero bytes would pass. Under the new lines, `fileBytes` would return an empty array, the comparison with `not a catalogue at all` would fail, and the test would report both values. The same holds for a `gDB` that still points to a connection which was never opened.

The second half of the need is recovery. A user who sees the reason can put the catalogue back and start again, and within one process that second call to `StartVellaro` runs on whatever the first one left. I want a test that makes both calls in the same process, because leftover global state is exactly what a fresh folder for each test would hide.

The two faults share three tests, so I make them data rows through `addFaults`. The row `missing` has empty content and the row `plain text` has the text as content. `spoilCatalogue` moves the good catalogue to a name beside it and writes the row's content in its place only when there is any. I prefer moving to deleting, because `restoreCatalogue` can then return the very same file, without relying on where the delivered copy comes from.

With the row `missing`, the first start finds no file and one message is recorded. `restoreCatalogue` then tries to remove a file that is not there, which fails harmlessly, and renames the good one back. With `plain text`, the removal does real work. `QFile::rename` refuses to overwrite an existing file, so if the removal ever failed, the rename would fail too and its result, which the test checks, would show it.

After the second start I check that the window is visible, that `gDB` names the folder's catalogue and that the recorder still holds just one message. I also look into the photo editor for a non-empty `txtPhotoID`. A window can be visible without any record behind it, so the photo number is the better sign that the restored catalogue is really being read.

A repeated refusal deserves its own case. Two starts against the same fault should give two messages with equal text, with no splash and no `gDB` after either of them. I compare the texts with each other instead of with a literal, because the missing file and the plain text probably lead to different wording, and the wording is not the point of this case.

The first run is the quietest thing that could be lost. `mdiMain::Load` prepares it, and that should only happen once the catalogue is open. The new test stores `FirstTime` as `True`, has the start refused and expects `GetSetting` to return `True` still. If a refused start used the flag up, the user would never get the preparation after mending the catalogue. I keep this apart from the recovery test, since a real first run may show messages of its own and would upset the message count there.

The unwritable folder needs different handling, because `asOrdinaryUser` runs the work in a child process for the superuser and in place for anyone else. The refusal's message is therefore in this process's recorder in one case and not in the other. I read the count after the `outcome` check and require that the later start does not raise it, which is right for both. That start comes after the folder's mode is back at `0700`, so it can write beside the catalogue again.

All of this should pass with the program as it stands, since it follows from the documented behaviour of the start and of opening the catalogue: 3024 for a missing file, and 3051 for one that is no catalogue. The existing checks keep their place and their strictness. I also extend the comment at the head of the tests by a few sentences, so that a reader knows that the refused starts are followed by further starts in the same process.

@@ -5,6 +5,8 @@
  * every test a new folder and stores FirstTime as False. It also hooks the recorder so that a
  * message shown while the splash is visible sets m_splashAtMessage. The single-copy checks use
  * SingleCopy directly, then run the built executable twice as child processes.
+ * The tests of refused starts also look at what the refusal leaves behind. Some of them start again
+ * in the same process, with the fault still there or with the good catalogue back in its place.
  */
 #include "ChildWindows.h"
 #include "gui/shell/MainVellaro.h"
@@ -45,6 +47,16 @@
             return true;
     }
     return false;
+}
+
+// Looks for a visible main window among the top-level widgets, by its class. A refused start returns
+// nothing, so a window still on the screen after it would belong to nobody.
+bool mainWindowShowing()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<mdiMain*>(window) && window->isVisible();
+    });
 }
 
 } // namespace
@@ -134,6 +146,8 @@
         // A failed open leaves gDB empty and does not create the catalogue file it could not find.
         QVERIFY(!gDB);
         QVERIFY(!QFile::exists(m_folder->cataloguePath()));
+        // No main window stays on the screen without a catalogue behind it.
+        QVERIFY(!mainWindowShowing());
     }
 
     void aCatalogueThatCannotBeReadEndsTheStart()
@@ -147,6 +161,11 @@
         QCOMPARE(message.text, fatalOpenMessage);
         QCOMPARE(message.title, QStringLiteral("Fatal Error"));
         QCOMPARE(message.icon, MsgIcon::Critical);
+        // As with a missing file, neither a main window nor a connection is left.
+        QVERIFY(!mainWindowShowing());
+        QVERIFY(!gDB);
+        // The refused file may be something the user still needs, so its contents stay as they were.
+        QCOMPARE(fileBytes(m_folder->cataloguePath()), QByteArray("not a catalogue at all"));
         QVERIFY(!m_splashAtMessage);
         QVERIFY(!splashShowing());
     }
@@ -171,6 +190,14 @@
         // once and would otherwise leave the folder unwritable for cleanup.
         chmod(folder.constData(), 0700);
         QCOMPARE(outcome, 0);
+
+        // With the folder writable again the same catalogue opens. The refusal's message is in this
+        // process's recorder only when the work ran in place, so the count is compared with itself.
+        const std::size_t shownBefore = m_folder->messages().shown().size();
+        auto main = StartVellaro(m_folder->path(), RegisterChildWindows, false);
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QCOMPARE(m_folder->messages().shown().size(), shownBefore);
     }
 
     void aDamagedCatalogueIsReportedAndNotWrittenOnTheFirstRun()
@@ -195,6 +222,59 @@
         main.reset();
         gDB.reset();
         QVERIFY(fileBytes(m_folder->cataloguePath()) == damaged);
+    }
+
+    void aStartAfterARefusedOneOpensTheRestoredCatalogue_data() { addFaults(); }
+    void aStartAfterARefusedOneOpensTheRestoredCatalogue()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(spoilCatalogue(content));
+        QVERIFY(!StartVellaro(m_folder->path(), RegisterChildWindows, false));
+        QCOMPARE(m_folder->messages().shown().size(), std::size_t(1));
+
+        // The user puts the good catalogue back and starts again.
+        QVERIFY(restoreCatalogue());
+        auto main = StartVellaro(m_folder->path(), RegisterChildWindows, false);
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QVERIFY(!splashShowing());
+        QVERIFY(gDB);
+        QCOMPARE(gDB->DBName(), m_folder->cataloguePath());
+        // The only message is still the one of the refused start.
+        QCOMPARE(m_folder->messages().shown().size(), std::size_t(1));
+        // A photo id in the editor shows that records are read from the restored catalogue.
+        QWidget* editor = main->Child(QStringLiteral("frmPhotos"));
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(!editor->findChild<QLineEdit*>(QStringLiteral("txtPhotoID"))->text().isEmpty());
+    }
+
+    void aRepeatedRefusalGivesItsReasonAgain_data() { addFaults(); }
+    void aRepeatedRefusalGivesItsReasonAgain()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(spoilCatalogue(content));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!StartVellaro(m_folder->path(), RegisterChildWindows, false));
+            QVERIFY(!splashShowing());
+            QVERIFY(!mainWindowShowing());
+            QVERIFY(!gDB);
+        }
+        // One message for each start, with the same words: the fault has not changed.
+        const auto& shown = m_folder->messages().shown();
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown.at(1).text, shown.at(0).text);
+        QVERIFY(!m_splashAtMessage);
+    }
+
+    void aRefusedStartLeavesTheFirstRunToCome_data() { addFaults(); }
+    void aRefusedStartLeavesTheFirstRunToCome()
+    {
+        // The first run is prepared in an open catalogue, so a refused start must not use it up.
+        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("FirstTime"), QStringLiteral("True"));
+        QFETCH(QByteArray, content);
+        QVERIFY(spoilCatalogue(content));
+        QVERIFY(!StartVellaro(m_folder->path(), RegisterChildWindows, false));
+        QCOMPARE(GetSetting(QStringLiteral("StartUp"), QStringLiteral("FirstTime")), QStringLiteral("True"));
     }
 
     // A lock is held per program folder: a second SingleCopy for the same path is refused, one for
@@ -250,6 +330,33 @@
     }
 
 private:
+    // The faults that the tests of refused starts share, as what stands in the catalogue's place;
+    // empty content means that there is no file at all.
+    static void addFaults()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a catalogue at all");
+    }
+
+    // Where the good catalogue waits while a fault takes its place.
+    QString asidePath() const { return m_folder->filePath(QStringLiteral("Aside.mdb")); }
+
+    // Moves the good catalogue aside and puts the fault in its place.
+    bool spoilCatalogue(const QByteArray& content)
+    {
+        return QFile::rename(m_folder->cataloguePath(), asidePath()) &&
+               (content.isEmpty() || writeFile(m_folder->cataloguePath(), content));
+    }
+
+    // Puts the good catalogue back. The removal may find no file; one that it could not remove makes
+    // the rename fail, since that never overwrites.
+    bool restoreCatalogue()
+    {
+        QFile::remove(m_folder->cataloguePath());
+        return QFile::rename(asidePath(), m_folder->cataloguePath());
+    }
+
     // Returns the permission bits including setuid, setgid and sticky (mask 07777), or -1 when
     // stat fails.
     static int fileMode(const QString& path)
